The shader name table has to obey several rules: as many names as NUM_SHADER_IDS, strict byte order, the group/shader/pass form, and light variants that run from "_l1" to "_l4" right after their plain name. Today these rules are mostly just comments. A misplaced or misspelled name still compiles, and so does a NUM_SHADER_IDS larger than the table. The result is a lookup that quietly gives 0 or a wrong id, or a search that reads a null entry. A table that breaks one of these rules should fail to build, with a message saying which rule. Lookup results for the present table must not change.

The table carries more meaning than its type expresses. An id is a position plus one, the name lookup is a halving search that relies on strcmp order, and the array is declared with NUM_SHADER_IDS elements. The comments state these conditions clearly, but the only one the compiler enforces is that there are not too many initializers. If there are too few, the remaining elements are null pointers and the file still compiles.

The count is the easiest rule to break, because NUM_SHADER_IDS lives in the header and the names live here. Suppose the constant goes to 237 while the table keeps its 236 names. Index 236 is then null. A lookup of "TER_Wireframe_p1", which sorts after the last real name, keeps moving Low up until Mid is 236 and passes that null to strcmp, which is undefined behaviour. With the check in place, NumNames is 236, the comparison with 237 fails, and the build stops.

The order is the second rule. Suppose the last two names are swapped, so that "TER_Wireframe_p0" is at index 234 and "TER_4Layer_p0" is at index 235. Searching for "TER_4Layer_p0" reaches Mid 234, finds that the text sorts before "TER_Wireframe_p0", and sets High to 233. The real entry is now outside the range, so the function returns 0 for a name that is in the table. Meanwhile "TER_Wireframe_p0" gets id 235 instead of 236. With the new lines, FirstUnsortedID compares indices 234 and 235, returns 236, and the static_assert fails.

A wrong 0 is hard to trace, because 0 is also the honest answer for an unknown shader. RenderResource.cpp stores the result of GetShaderIDFromName straight into ShaderId without inspecting it there. RenderDeviceTest.cpp does compare neighbouring names with strcmp, so a swap is caught when that test runs. I still want the mistake to surface where it is made, in the compile of this file, and not depend on somebody running the tests afterwards.

I considered checking the table at run time, either on first lookup or at startup. That would cost time and need a decision about what to do on failure, and the engine's check macro expands to nothing in this build, so it would report nothing. The data is entirely constant, so the compiler can evaluate every rule. The table therefore becomes constexpr, and the checks are constexpr functions used only in static_assert. They add no work to either lookup.

Sorting the names at compile time is another option, and it would make the order rule disappear. I reject it because ids are positions: a sorted copy would hide the fact that inserting a name renumbers the ones after it, and the written table would no longer show the ids. Replacing the search with a linear scan would also tolerate a bad order, but the ids would still be wrong for whatever depends on their values.

For the count, I drop the explicit bound from the array and let its length follow from the initializers. NumNames then holds the true number of names, and one static_assert compares it with NUM_SHADER_IDS in both directions. This also keeps the other checks simple: they loop over NumNames, so they never meet a null entry, even while the count itself is wrong, and one mistake does not set off a chain of unrelated compiler errors.

strcmp cannot be relied on in a constant expression, so the order check uses std::string_view. Its comparison for char treats the characters as unsigned bytes and puts a prefix before the longer text, which is the same order strcmp gives. The comparison is >= between a name and its successor, so a duplicated name is rejected as well as a misplaced one. A duplicate would otherwise have two ids, of which the name lookup could only ever return one.

The form check strips a light suffix, if there is one, and then wants three capitals and an underscore, at least one character for the shader, and "_p" with a digit. The minimum length of 8 comes from those parts: 4 for the group, 1 for the shader and 3 for the pass. LightCount recognises only "_l1" to "_l4", so a name ending in "_l0" or "_l5" is left unstripped and then fails because it does not end in a pass.

The light check makes sure that each variant stands directly after the one with one light fewer and the same stem, and that "_l1" to "_l3" are followed by the next count. Together these conditions mean that a variant's id is the plain id plus its light count, so SKL_Basic_p0_l1 is one above SKL_Basic_p0. Sorting alone does not guarantee this, since a missing "_l3" leaves a perfectly sorted table. The rule does turn away a future shader with only two light variants. That matches the naming comment above the table, and whoever needs such a shader can relax the rule deliberately.

Each finder returns the id of the first offending name, or 0 for none, which follows the convention that id 0 means no shader. Because the static_assert compares that value with 0, compilers usually print it, so the message probably leads directly to the entry. Several comments also need to change: the ones that warn about null entries and about a missed name now have to say that the build refuses such a table.

Nothing changes at run time: the strings, the positions, the search and the range test stay as they are, and callers get the same ids and names. The existing round-trip and order tests remain the right cover for the lookups. The checks test themselves on every compile. To confirm that they bite, it is enough to swap two names locally, drop one "_l3", and raise the constant by one, and see that each attempt fails with its own message.

@@ -4,18 +4,21 @@
  * BSP_Zone_p0, the fifth name, is 5. The name lookup depends on the sort order and the id lookup
  * on position alone, so adding, removing or moving a name changes the id of those after it. Id 0
  * is kept for "no such shader", which lets a failed name lookup be passed to the reverse lookup
- * and give null. NUM_SHADER_IDS must equal the number of names, since a larger value would leave
- * null entries at the end that the search could compare against.
+ * and give null. The table is checked while it is compiled: the build stops when NUM_SHADER_IDS is
+ * not the number of names, or when a name is out of order, badly formed or missing from its set of
+ * light variants.
  */
 #include "Engine/Render/ShaderIDs.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Group, shader, "_p" and pass, and for lit shaders "_l1" to "_l4", in
-// byte-wise ascending order: the id is the position plus one.
-const char* const ShaderNames[NUM_SHADER_IDS] = {
+// byte-wise ascending order: the id is the position plus one. The length is
+// left to the names, so that it can be compared with NUM_SHADER_IDS below.
+constexpr const char* ShaderNames[] = {
     "BSP_Fullbright_p0", "BSP_LightingOnly_p0", "BSP_Lightmapped_p0", "BSP_Wireframe_p0", "BSP_Zone_p0",
     "DEC_Basic_p0", "DEC_Grass_p0", "DEC_TallGrass_p0", "PRJ_BSP_DefaultMasked_p0", "PRJ_BSP_Default_p0",
     "PRJ_BSP_LitMasked_p0", "PRJ_BSP_Lit_p0", "PRJ_BSP_ShadowMasked_p0", "PRJ_BSP_Shadow_p0",
@@ -76,10 +79,73 @@
     "TER_4Layer_p0", "TER_Wireframe_p0",
 };
 
+constexpr INT NumNames = (INT)ARRAY_COUNT(ShaderNames);
+
+// The light count that ends Name: 1 to 4 for "_l1" to "_l4", else 0.
+constexpr INT LightCount(std::string_view Name) {
+  if (Name.size() < 3)
+    return 0;
+  const std::string_view End = Name.substr(Name.size() - 3);
+  return End[0] == '_' && End[1] == 'l' && End[2] >= '1' && End[2] <= '4' ? End[2] - '0' : 0;
+}
+
+// Name without its light suffix, if it has one.
+constexpr std::string_view WithoutLights(std::string_view Name) {
+  return LightCount(Name) ? Name.substr(0, Name.size() - 3) : Name;
+}
+
+// The checks of the table, run by the compiler only. Each gives the id of the
+// first name that breaks its rule, or 0 when there is none.
+
+// Each name is above the one before it, in the byte order of strcmp.
+constexpr INT FirstUnsortedID() {
+  for (INT i = 1; i < NumNames; i++)
+    if (std::string_view(ShaderNames[i - 1]) >= std::string_view(ShaderNames[i]))
+      return i + 1;
+  return 0;
+}
+
+// Three capitals and "_", a shader of one character or more, "_p" and a digit.
+constexpr INT FirstMalformedID() {
+  for (INT i = 0; i < NumNames; i++) {
+    const std::string_view Name = WithoutLights(ShaderNames[i]);
+    if (Name.size() < 8)
+      return i + 1;
+    for (INT c = 0; c < 3; c++)
+      if (Name[c] < 'A' || Name[c] > 'Z')
+        return i + 1;
+    const std::string_view Pass = Name.substr(Name.size() - 3);
+    if (Name[3] != '_' || Pass[0] != '_' || Pass[1] != 'p' || Pass[2] < '0' || Pass[2] > '9')
+      return i + 1;
+  }
+  return 0;
+}
+
+// A light variant follows the same shader with one light fewer, up to "_l4".
+constexpr INT FirstBrokenLightSetID() {
+  for (INT i = 0; i < NumNames; i++) {
+    const INT Lights = LightCount(ShaderNames[i]);
+    if (!Lights)
+      continue;
+    if (i == 0 || LightCount(ShaderNames[i - 1]) != Lights - 1 ||
+        WithoutLights(ShaderNames[i - 1]) != WithoutLights(ShaderNames[i]))
+      return i + 1;
+    if (Lights < 4 && (i + 1 == NumNames || LightCount(ShaderNames[i + 1]) != Lights + 1))
+      return i + 1;
+  }
+  return 0;
+}
+
+static_assert(NumNames == NUM_SHADER_IDS, "NUM_SHADER_IDS is not the number of shader names");
+static_assert(FirstUnsortedID() == 0, "shader names must be unique and in ascending byte order");
+static_assert(FirstMalformedID() == 0, "a shader name must be group, shader, _p and pass, then _l1 to _l4 if lit");
+static_assert(FirstBrokenLightSetID() == 0, "a lit shader needs its plain name, then _l1 to _l4");
+
 }  // namespace
 
 // Finds an exact, case-sensitive match, including the pass and light suffixes: SKL_Basic_p0 and
-// SKL_Basic_p0_l1 have different ids, and SKL_Basic alone has none. An unknown name gives 0.
+// SKL_Basic_p0_l1 have different ids, and SKL_Basic alone has none. A light variant's id is that of
+// its plain name plus the light count. An unknown name gives 0.
 INT GetShaderIDFromName(const FString& Name) {
   const TCHAR* Text = *Name;
   // The pointer is tested before its first character, because neither that read nor strcmp accepts
@@ -94,8 +160,8 @@
     const INT Mid = (Low + High) / 2;
     // strcmp compares bytes, so the table must follow byte order and not alphabetical habit.
     // Capitals and digits come before the underscore, which is why DefaultMasked_p0 stands before
-    // Default_p0 and Basic2Texture before Basic_p0. A name in the wrong place could be missed by
-    // the search although it is in the table.
+    // Default_p0 and Basic2Texture before Basic_p0. The search could miss a name in the wrong
+    // place, so FirstUnsortedID makes the build refuse such a table.
     const int Order = strcmp(Text, ShaderNames[Mid]);
     // Mid counts from 0 and ids from 1: DEC_Basic_p0 is at index 5, so its id is 6.
     if (Order == 0)
@@ -110,6 +176,7 @@
 }
 
 // The range test comes first and shifts the id back to an index, so 1 reads entry 0, while 0,
-// negative ids and ids above NUM_SHADER_IDS give null. The returned text is a string literal that
+// negative ids and ids above NUM_SHADER_IDS give null. Every id in the range has a name, because
+// the table's length is checked when it is compiled. The returned text is a string literal that
 // lives as long as the program; callers must not free or change it, and must check for null.
 const TCHAR* GetShaderNameFromID(INT Id) { return Id >= 1 && Id <= NUM_SHADER_IDS ? ShaderNames[Id - 1] : nullptr; }
